The block compressor tests repeat the same compress, inflate and compare sequence for a full-length input and for a file that turns out shorter than its stated size. The copies have drifted: the shorter-file case checks the inflated bytes, the end of the stream and the input size, but not the error, the output size or the CRC. Please have both cases make the same full set of checks, with failures that say which input and thread count were used. Results should also come back as return values instead of through output parameters, so that the tests are easier to read.

Two tests here ask the same question: does the stream from `deflate_stream` inflate back to the input, and does the `StreamResult` describe it correctly? Each test spells this out by hand. It declares an empty `out`, calls `compress`, declares a `complete` flag, passes its address to `inflate_raw`, and then compares. The setup is about as long as the checks, and a reader has to compare the two copies to see where they differ.

They do differ, and not for a good reason. The first test checks `r.error`, the inflated bytes, `complete`, `r.in_size`, `r.out_size` and `r.crc`. The shrinking-file loop checks only the inflated bytes, `complete` and `r.in_size`. If the CRC were computed wrongly when the input ends early, that loop would still pass. This matters because the CRC and the compressed size are what a ZIP entry has to record, and a file that shrinks while being read is an unusual path where such a value could go wrong.

The output parameters are what make the sequence hard to share. `inflate_raw` returns the text but reports completeness through a `bool*`, and `compress` returns the `StreamResult` but appends the stream to a `std::string&`. Each call therefore needs a variable declared beforehand. I want both helpers to return a small struct: `Inflated` with `data` and `complete`, and `Compressed` with `result` and `stream`. The comment explaining what a complete stream means then belongs on the `complete` member, because that is where a reader meets the name.

With those in place, a single `expect_round_trip(data, size, threads)` can hold the checks. It takes the stated size separately from the data, because the difference between the two is exactly what the shrinking case is about. The expected `in_size` is `data.size()`, not `size`. In the first test the two are equal, since `varied_text` resizes its result to the requested length, so the expectation there does not change. In the shrinking test `data.size()` equals `shrunk`, which is the value the loop compares against today.

Take the second shrinking input as an example. With `kDeflateBlock` at 524288 bytes, `shrunk` is 2 * 524288 + 5, or 1048581 bytes, while the stated size is 2097152. Under the present lines, the loop confirms that the 1048581 bytes come back and that `in_size` is 1048581, and a wrong `crc` or `out_size` passes unnoticed. Under the new lines the same input must also give an `error` of 0, an `out_size` equal to the length of the collected stream, and the CRC that zlib computes over those 1048581 bytes.

I expect the added checks to hold with the compressor as it stands. The reader lambda returns 0 on every call and so does the writer, so there is no failed read or write for `error` to report. The header describes a short read as the normal way to signal the end of the input, so ending early is not an error. `out_size` and `crc` describe the stream and the bytes that were actually read, and they should not depend on the size that was promised. I have not traced the compressor's own handling of this path, so this is an inference from the documented contract.

The alternative would be to copy the three missing checks into the shrinking loop and leave the rest alone. That closes today's gap but keeps two lists that can drift again. A parameterised gtest fixture is the other obvious route, but the cases are already short loops, and a fixture would bring more structure than one function needs.

Moving checks into a function costs some context in the failure output, because gtest reports the line inside the helper and not the loop iteration. The first test currently streams `size`, and in one place `threads`, into individual expectations, and the shrinking loop adds nothing. A `SCOPED_TRACE` at the top of the helper covers every check in it. For the input above it reads "1048581 of 2097152 bytes on 2", which identifies the data length, the stated size and the thread count.

The error check stays an `ASSERT_EQ`, since inflating the output of a failed run tells us little. Its reach does change slightly. Today a nonzero error ends the whole first test, whereas inside the helper it ends only that round trip, and the loop carries on with the next combination. The test still fails, and it may report more than one failing input, which is useful here.

The reader lambda in `compress` can also be simpler. It computes `std::min(n, data.size() - at)` and then calls `std::memcpy`, which is what `std::string::copy` does in one call: it copies at most `n` characters from position `at` and returns the count. If `at` is 1048576 in the 1048581-byte input and `n` is 524288, both forms set `got` to 5. When `at` has reached the end, `copy` returns 0. It throws only for a position beyond the end, and `at` grows only by what was copied, so it cannot get there. `<cstring>` is then no longer needed for `std::memcpy`.

The casts to zlib's byte type are the last repetition. The inflate input, the CRC call and the `compress2` call each reinterpret a string's data as `Bytef`, so a small `bytes_of` function serves them. `inflate_raw` still needs a `const_cast`, because it assigns to `next_in` as a non-const pointer. The writable cast on `one.data()` occurs only once and can stay as it is. In the comparison with `compress2`, the compressed string comes straight from the `stream` member, and the ratio check that follows reads the same `out.size()`.

The injected read and write failures do not go through the new helper. They call `deflate_stream` directly with readers and writers that exist to fail, and there is no complete stream to inflate, so forcing them into the round trip would only complicate it. What the tests need to pin down is that an input of the stated length and one that ends early satisfy the same six checks.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <cstring>
 #include <string>
 
 #include "archive/zip_readers.h"
@@ -16,42 +15,68 @@
 using vondrel::archive::kDeflateBlock;
 using vondrel::archive::StreamResult;
 
-std::string inflate_raw(const std::string& in, bool* complete) {
+const Bytef* bytes_of(const std::string& s) { return reinterpret_cast<const Bytef*>(s.data()); }
+
+struct Inflated {
+  std::string data;
+  bool complete = false;  // the stream ends with its final block and nothing follows it
+};
+
+Inflated inflate_raw(const std::string& in) {
   z_stream z{};
   inflateInit2(&z, -15);
-  std::string out;
+  Inflated out;
   char buf[1 << 16];
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+  z.next_in = const_cast<Bytef*>(bytes_of(in));
   z.avail_in = static_cast<uInt>(in.size());
   int r = Z_OK;
   while (r == Z_OK) {
     z.next_out = reinterpret_cast<Bytef*>(buf);
     z.avail_out = sizeof buf;
     r = inflate(&z, Z_NO_FLUSH);
-    out.append(buf, sizeof buf - z.avail_out);
+    out.data.append(buf, sizeof buf - z.avail_out);
     if (r == Z_BUF_ERROR && z.avail_in == 0) break;
   }
-  // The stream ends with its final block and nothing follows it.
-  *complete = r == Z_STREAM_END && z.avail_in == 0;
+  out.complete = r == Z_STREAM_END && z.avail_in == 0;
   inflateEnd(&z);
   return out;
 }
 
-StreamResult compress(const std::string& data, uint64_t size, int threads, std::string& out) {
+struct Compressed {
+  StreamResult result;
+  std::string stream;
+};
+
+Compressed compress(const std::string& data, uint64_t size, int threads) {
+  Compressed out;
   std::size_t at = 0;
-  return deflate_stream(
+  out.result = deflate_stream(
       [&](char* to, std::size_t n, std::size_t& got) {
-        got = std::min(n, data.size() - at);
-        std::memcpy(to, data.data() + at, got);
+        got = data.copy(to, n, at);
         at += got;
         return 0;
       },
       size,
       [&](std::string_view piece) {
-        out.append(piece);
+        out.stream.append(piece);
         return 0;
       },
       threads);
+  return out;
+}
+
+// Compresses `data` as the contents of a file said to hold `size` bytes, and checks that the
+// stream inflates to it and that the result describes both.
+void expect_round_trip(const std::string& data, uint64_t size, int threads) {
+  SCOPED_TRACE(testing::Message() << data.size() << " of " << size << " bytes on " << threads);
+  const Compressed c = compress(data, size, threads);
+  ASSERT_EQ(c.result.error, 0);
+  const Inflated inflated = inflate_raw(c.stream);
+  EXPECT_EQ(inflated.data, data);
+  EXPECT_TRUE(inflated.complete);
+  EXPECT_EQ(c.result.in_size, data.size());
+  EXPECT_EQ(c.result.out_size, c.stream.size());
+  EXPECT_EQ(c.result.crc, crc32(0, bytes_of(data), data.size()));
 }
 
 TEST(BlockDeflate, JoinsIntoOneStreamThatInflatesToTheInput) {
@@ -61,40 +86,24 @@
     for (int threads : {1, 3}) {
       // Repeats that reach back across block boundaries show whether the dictionary was set.
       std::string data = vondrel::test::varied_text(size, static_cast<unsigned>(size));
-      std::string out;
-      StreamResult r = compress(data, size, threads, out);
-      ASSERT_EQ(r.error, 0);
-      bool complete = false;
-      EXPECT_EQ(inflate_raw(out, &complete), data) << size << " on " << threads;
-      EXPECT_TRUE(complete) << size;
-      EXPECT_EQ(r.in_size, size);
-      EXPECT_EQ(r.out_size, out.size());
-      EXPECT_EQ(r.crc, crc32(0, reinterpret_cast<const Bytef*>(data.data()), size)) << size;
+      expect_round_trip(data, size, threads);
     }
   }
 }
 
 TEST(BlockDeflate, CompressesAsWellAsOneStream) {
   std::string data = vondrel::test::varied_text(8 * kDeflateBlock);
-  std::string out;
-  compress(data, data.size(), 4, out);
+  const std::string out = compress(data, data.size(), 4).stream;
   uLongf one_size = compressBound(data.size());
   std::string one(one_size, '\0');
-  compress2(reinterpret_cast<Bytef*>(one.data()), &one_size,
-            reinterpret_cast<const Bytef*>(data.data()), data.size(), 6);
+  compress2(reinterpret_cast<Bytef*>(one.data()), &one_size, bytes_of(data), data.size(), 6);
   EXPECT_LT(static_cast<double>(out.size()), 1.01 * static_cast<double>(one_size));
 }
 
 TEST(BlockDeflate, AFileThatShrinksEndsTheStreamAndAFailureStopsIt) {
   // Fewer bytes than the size said, ending on a block boundary and inside a block.
   for (std::size_t shrunk : {2 * kDeflateBlock, 2 * kDeflateBlock + 5}) {
-    std::string data = vondrel::test::varied_text(shrunk);
-    std::string out;
-    StreamResult r = compress(data, 4 * kDeflateBlock, 2, out);
-    bool complete = false;
-    EXPECT_EQ(inflate_raw(out, &complete), data);
-    EXPECT_TRUE(complete);
-    EXPECT_EQ(r.in_size, shrunk);
+    expect_round_trip(vondrel::test::varied_text(shrunk), 4 * kDeflateBlock, 2);
   }
   int writes = 0;
   StreamResult r = deflate_stream(
